The race tests claim that a car which is not a drone is never sent on the link, but only the solo race is checked. Cover the drone rule too: car 0 and a drone each go out, and any other car does not. Otherwise a cabinet could start sending cars it does not own unnoticed.

The closing section of the still-car test says that nothing is sent in a solo race, nor for a car that is not a drone. The code under that comment only sets `race_globals.solo_race` to 1 and runs car 0, so the second half of the claim has no check. It is also worded too broadly, because `publish_car_state` sends car 0 although car 0 is not a drone. The rule declared for that function is that a car is left out when it is neither car 0 nor a drone.

The fixture makes this case awkward to write. `place` sets `drone_flag` to 0 for car 0 and to 1 for every other number, so `place(3, ...)` always yields a drone. A test could clear the flag on the returned car, but the choice belongs with the rest of the car's set-up. I therefore give `place` a trailing `drone` argument that defaults to true. With the default, car 0 still gets 0 and car 2 still gets 1, so existing calls keep their meaning. `place(3, 20.0f, 0.0f, 0.0f, false)` gives car 3 a flag of 0. Passing true for car 0 does not turn it into a drone.

The check gets its own test, since the still-car test ends with the solo flag set, and an empty list there would prove nothing about drones. I call `publish_car_state` directly instead of using `run`: a step of a racing drone also involves the drone driver, which probably needs path data that this level track does not supply. The direct call also keeps the still-car interval out of the result.

Sending nothing is only convincing next to cars that are sent under the same conditions. Car 0 and drone 2 are published first and must leave exactly two messages, whose car number in bytes 18 and 19 reads 0 and then 2. Publishing car 3 must then leave the count at two. If the drone condition were lost, the count would become three and the test would fail. The old comment shrinks to the solo race, which is what the code below it checks.

@@ -67,12 +67,13 @@
     }
 
     // Car n standing `height` ft above the road at (x, y), automatic, ready.
-    car_state& place(std::int16_t n, float x, float y, float height) {
+    // Cars other than car 0 are drones unless `drone` is false; car 0 never is one.
+    car_state& place(std::int16_t n, float x, float y, float height, bool drone = true) {
         car_state& car = car_states[static_cast<std::size_t>(n)];
         car.player_slot = n;
         car.participant_slot = n;
         car.joined = 1;
-        car.drone_flag = n == 0 ? 0 : 1;
+        car.drone_flag = n != 0 && drone ? 1 : 0;
         car.time_scale = 1.0f;
         car.time_factor = 1.0f;
         // z points down, so a greater height makes it more negative: 0.5 ft up gives -1.06.
@@ -228,11 +229,26 @@
     // The snapshot carries the time of the last step, so that step published too.
     EXPECT_EQ(car.snapshot_time, ticks);
 
-    // Nothing is sent in a solo race, nor for a car that is not a drone.
+    // Nothing is sent in a solo race.
     sent_messages.clear();
     race_globals.solo_race = 1;
     run(0, 100);
     EXPECT_TRUE(sent_messages.empty());
+}
+
+TEST_F(ostrel_car_tick, a_car_other_than_car_0_is_published_only_as_a_drone) {
+    place(0, 0.0f, 0.0f, 0.0f);
+    place(2, 10.0f, 0.0f, 0.0f);
+    place(3, 20.0f, 0.0f, 0.0f, false);
+    // Called directly, so neither the drone driver nor the still-car interval plays a part.
+    publish_car_state(0, ticks);
+    publish_car_state(2, ticks);
+    ASSERT_EQ(sent_messages.size(), 2u);
+    // The car number is at byte 18.
+    EXPECT_EQ(sent_messages[0][18] | sent_messages[0][19] << 8, 0);
+    EXPECT_EQ(sent_messages[1][18] | sent_messages[1][19] << 8, 2);
+    publish_car_state(3, ticks);
+    EXPECT_EQ(sent_messages.size(), 2u);
 }
 
 TEST_F(ostrel_car_tick, car_state_message_carries_the_snapshot_mirrored_when_the_track_is) {
